Writing the ASC MHL history of a roll with very many files takes far more memory than the manifest needs. Every listed entry is copied whole just to put the files in order, including a SHA-256 that is never written, and each hash element is pieced together from several short-lived strings. `writeHistory` and `buildManifestXML` should work from the caller's entries without duplicating them, and should set aside room for the text up front. Manifest bytes, file order and refusals must stay as they are; only which fault is reported first, for an entry with several, may differ.

`writeHistory` receives the entries in any order and has to list them by the composed form of their paths, leaving out those inside the history folder. It does this in two steps. First it fills `keyed` with one `Unicode::nfc` string and one `const Entry*` per kept entry and sorts that. Then it walks `keyed` and pushes `*entry` into `sorted`, which is a full copy of each entry.

The second step exists only because `ManifestParams::entries` is a reference to a `std::vector<Entry>`. An `Entry` owns the path, the xxh64 text and an optional `sha256`, which its declaration says is carried along and never written. So the copy duplicates at least one string that cannot reach the manifest. `keyed` and `sorted` also both stay alive until `writeHistory` returns, through the building of the XML and the disk steps.

The loop in `buildManifestXML` adds to this. For each entry it creates two strings with `fmt::format`, two with `isoText` and two with `carried`, then copies the result into `xml`. That is six temporary strings per file. `xml` itself starts empty and grows as it goes, so near the end the old and the new buffer probably exist side by side at each reallocation. On a card with a handful of clips none of this matters, but on a roll of image sequences the entry count can be very large.

The whole manifest does have to exist as one text. It is deliberately built before anything touches the disk, so that a path XML cannot carry changes nothing on the roll. Streaming the elements straight into a file would lose that guarantee, so I keep one string and remove what surrounds it.

The ordering step moves into `listedEntries`, which returns a `std::vector<const Entry*>`. The pointers lead to the caller's own entries, which outlive the call because `params` is a reference held by the caller. The sort keys live only inside that function and are gone before the first byte of XML is written. The comment about a history that came along from the card moves there with the filter it explains.

The keys can be cheaper too. Text made only of ASCII bytes is its own composed form, so for such a path the key can be a view of `relativePath`, and no second string is needed. `Keyed::composed` is therefore filled only when the path holds a byte of 0x80 or above. An empty `composed` means that the path itself is the key, which is also correct for an empty path.

That shortcut must not be stretched to comparing raw bytes everywhere. Take `f.mov` and a file named with a plain `e`, a combining acute accent and `.mov`. The raw bytes start with 0x66 and 0x65, so a raw comparison puts the accented name first. Its composed form starts with 0xC3, so the present code lists `f.mov` first. The new code calls `Unicode::nfc` for the accented name and gives the same order. Comparing `std::string_view` keys orders bytes exactly as comparing `std::string` does, and the sort is still `std::stable_sort`, so paths that are equal after composition keep the caller's order.

The renderer now has to accept pointers, while `buildManifestXML` is public and must keep its signature: the writer tests, for one, build expected manifests with it. I put the body into an internal `manifestXML` that takes the same `ManifestParams` plus the list of pointers, and `buildManifestXML` becomes a thin wrapper that points at its entries in the order given. One awkward spot remains: `manifestXML` does not read `params.entries`. A second parameter struct without that field would avoid this, but it would repeat the other five members for a single internal call. I prefer to state it in the comment.

For the elements, `appendHash` writes straight into `xml` through `appendIsoText` and `appendCarried`. `isoText` calls `appendIsoText` as well, so the date format stands in one place. `carried` stays for the few texts at the head of a manifest and is built on `appendCarried`, so there is still only one check and one error sentence. `XmlText::escaped` still returns a string, which leaves two temporaries per entry instead of six. I could skip that call when a text holds nothing to escape, but then this code would need its own list of the characters that get escaped, and that knowledge belongs to `XmlText`.

`expectedManifestBytes` sets the room aside before writing. The fixed parts of one hash element, with two 20-character dates, the word `original` and a size of 19 digits, come to 186 bytes, so 192 per entry is enough before the path and the digest are added. A path full of ampersands takes more than its own length once escaped. In that case the string simply grows, because the figure is only a reservation and never a limit.

As an example, take two entries given as `B.mov` and then `A.mov`, both of 1000 bytes, plus one at `ascmhl/ascmhl_chain.xml`. Today `keyed` holds two composed strings, `sorted` holds two complete entries, and the loop writes `A.mov` before `B.mov`. With the new code `listedEntries` returns two pointers, first to `A.mov` and then to `B.mov`, and no path is copied for the sort. With a modification date of 2025-06-01T14:25:30Z, the first path line is `<path size="1000" lastmodificationdate="2025-06-01T14:25:30Z">A.mov</path>` in both cases, with the same six spaces before it.

The refusals keep their type and their text. A date outside the years 1 to 9999 still throws from `civil`, and a path XML cannot carry still throws the sentence that names it. Only the choice between two faults in one entry can change. Today the date and the path are arguments of the same `fmt::format` call, and C++ does not specify which argument is evaluated first. Now the modification date is always checked before the path. An exception abandons a partly written `xml`, but that string is local and nothing is on the disk yet.

An empty list must still write no `hashes` element. The condition now tests `listed`, which for `writeHistory` is the filtered list. So a roll whose only entries lie inside the history folder still gets a manifest without that element, just as the empty `sorted` produces today.

Tests should pin the output rather than the memory. One should compare `writeHistory` on shuffled entries, with ASCII paths, decomposed paths and a carried-along history mixed, against `buildManifestXML` on the entries sorted by hand. Another should give two spellings of one name that are equal after composition and check that they keep the given order. A third should use a long path made of ampersands, so that the text outgrows its reservation, and check that the document is still complete. A failed entry belongs in one of these too, since its action word is now appended on its own.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace orvane::ASCMHLWriter {
 
@@ -25,11 +26,18 @@
 constexpr const char* chainFileName = "ascmhl_chain.xml";
 
 // Every text goes into the XML as it is; one XML 1.0 cannot carry stops the write instead.
-std::string carried(std::string_view text) {
+void appendCarried(std::string& xml, std::string_view text) {
     if (!XmlText::canCarry(text))
         throw Error::failure("The name \u201C" + XmlText::shown(text) +
                                   "\u201D contains characters that cannot be written into an ASC MHL manifest.");
-    return XmlText::escaped(text);
+    xml += XmlText::escaped(text);
+}
+
+// The same as a text of its own, for the few that stand once in a document.
+std::string carried(std::string_view text) {
+    std::string xml;
+    appendCarried(xml, text);
+    return xml;
 }
 
 struct CivilTime {
@@ -53,6 +61,13 @@
     const hh_mm_ss time{instant - day};
     return {int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), unsigned(time.hours().count()),
             unsigned(time.minutes().count()), unsigned(time.seconds().count())};
+}
+
+// The form isoText() gives a date, written at the end of `xml`.
+void appendIsoText(std::string& xml, Date date) {
+    const CivilTime t = civil(date);
+    fmt::format_to(std::back_inserter(xml), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", t.year, t.month, t.day, t.hour,
+                   t.minute, t.second);
 }
 
 std::string rollName(const std::filesystem::path& root) {
@@ -102,11 +117,43 @@
     return relativePath == historyFolderName || relativePath.starts_with(std::string(historyFolderName) + "/");
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The entries a roll's new manifest lists, ordered by the composed form of their paths, equal ones
+// as given. The entries stay the caller's: a roll can hold very many, too many to copy for an order.
+// A history that came along from the card is the chain continued here, not roll content:
+// listing it would make the rewritten chain file a mismatch of the new manifest.
+std::vector<const Entry*> listedEntries(const std::vector<Entry>& entries) {
+    struct Keyed {
+        const Entry* entry;
+        std::string composed;  // empty for an ASCII path, which is its own composed form
+
+        std::string_view key() const {
+            return composed.empty() ? std::string_view(entry->relativePath) : std::string_view(composed);
+        }
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        if (insideHistoryFolder(entry.relativePath)) continue;
+        keyed.push_back({&entry, isAscii(entry.relativePath) ? std::string() : Unicode::nfc(entry.relativePath)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key() < b.key(); });
+
+    std::vector<const Entry*> listed;
+    listed.reserve(keyed.size());
+    for (const Keyed& item : keyed) listed.push_back(item.entry);
+    return listed;
+}
+
 }  // namespace
 
 std::string isoText(Date date) {
-    const CivilTime t = civil(date);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    std::string text;
+    appendIsoText(text, date);
+    return text;
 }
 
 std::string fileStampText(Date date) {
@@ -134,8 +181,39 @@
     return out.substr(first, out.find_last_not_of('_') - first + 1);
 }
 
-std::string buildManifestXML(const ManifestParams& params) {
+namespace {
+
+// The room a manifest of these entries takes when its paths hold nothing that is escaped.
+// Only set aside, never a limit: a longer manifest grows as any text does.
+std::size_t expectedManifestBytes(const std::vector<const Entry*>& listed) {
+    constexpr std::size_t aroundHashes = 1024;
+    constexpr std::size_t perEntry = 192;  // a hash element without its path and digest
+    std::size_t bytes = aroundHashes + perEntry * listed.size();
+    for (const Entry* entry : listed) bytes += entry->relativePath.size() + entry->xxh64.size();
+    return bytes;
+}
+
+// One file's hash element, written piece by piece at the end of `xml`.
+void appendHash(std::string& xml, const Entry& entry) {
+    fmt::format_to(std::back_inserter(xml), "    <hash>\n      <path size=\"{}\" lastmodificationdate=\"",
+                   entry.fileSize);
+    appendIsoText(xml, entry.lastModified);
+    xml += "\">";
+    appendCarried(xml, entry.relativePath);
+    xml += "</path>\n      <xxh64 action=\"";
+    xml += entry.failed ? "failed" : "original";
+    xml += "\" hashdate=\"";
+    appendIsoText(xml, entry.hashedAt);
+    xml += "\">";
+    appendCarried(xml, entry.xxh64);
+    xml += "</xxh64>\n    </hash>\n";
+}
+
+// The manifest of the entries `listed` points at, in that order. They stand in for params.entries,
+// which is not read here; everything else comes from `params`.
+std::string manifestXML(const ManifestParams& params, const std::vector<const Entry*>& listed) {
     std::string xml;
+    xml.reserve(expectedManifestBytes(listed));
     xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<hashlist version=\"2.0\" xmlns=\"urn:ASC:MHL:v2.0\">\n";
     xml += "  <creatorinfo>\n";
@@ -150,20 +228,22 @@
     xml += "  </processinfo>\n";
     // The schema wants at least one hash inside "hashes": an empty list writes none, which
     // the reader refuses all the same.
-    if (!params.entries.empty()) {
+    if (!listed.empty()) {
         xml += "  <hashes>\n";
-        for (const Entry& entry : params.entries) {
-            xml += "    <hash>\n";
-            xml += fmt::format("      <path size=\"{}\" lastmodificationdate=\"{}\">{}</path>\n", entry.fileSize,
-                               isoText(entry.lastModified), carried(entry.relativePath));
-            xml += fmt::format("      <xxh64 action=\"{}\" hashdate=\"{}\">{}</xxh64>\n",
-                               entry.failed ? "failed" : "original", isoText(entry.hashedAt), carried(entry.xxh64));
-            xml += "    </hash>\n";
-        }
+        for (const Entry* entry : listed) appendHash(xml, *entry);
         xml += "  </hashes>\n";
     }
     xml += "</hashlist>\n";
     return xml;
+}
+
+}  // namespace
+
+std::string buildManifestXML(const ManifestParams& params) {
+    std::vector<const Entry*> listed;
+    listed.reserve(params.entries.size());
+    for (const Entry& entry : params.entries) listed.push_back(&entry);
+    return manifestXML(params, listed);
 }
 
 std::string buildChainXML(std::vector<ChainItem> items) {
@@ -212,24 +292,14 @@
     const std::string fileName = manifestFileName(sequenceNr, name, createdAt);
     const std::filesystem::path manifestURL = history / fileName;
 
-    // A history that came along from the card is the chain continued here, not roll content:
-    // listing it would make the rewritten chain file a mismatch of the new manifest.
-    std::vector<std::pair<std::string, const Entry*>> keyed;
-    keyed.reserve(params.entries.size());
-    for (const Entry& entry : params.entries)
-        if (!insideHistoryFolder(entry.relativePath)) keyed.emplace_back(Unicode::nfc(entry.relativePath), &entry);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Entry> sorted;
-    sorted.reserve(keyed.size());
-    for (const auto& [key, entry] : keyed) sorted.push_back(*entry);
-
     // Built before anything touches the disk, so that a text XML cannot carry changes nothing.
-    const std::string manifest = buildManifestXML({.entries = sorted,
-                                                   .createdAt = createdAt,
-                                                   .toolVersion = params.toolVersion,
-                                                   .process = params.process,
-                                                   .hostName = Host::hostName(),
-                                                   .loginName = Host::loginName()});
+    const std::string manifest = manifestXML({.entries = params.entries,
+                                              .createdAt = createdAt,
+                                              .toolVersion = params.toolVersion,
+                                              .process = params.process,
+                                              .hostName = Host::hostName(),
+                                              .loginName = Host::loginName()},
+                                             listedEntries(params.entries));
 
     writingFile(manifestURL, [&] {
         // Only the history folder itself: a roll that is gone is its drive gone, never made again.
